When the wall clock is set past several pending reminders, the simulated notification centre delivers them in alphabetical order of identifier. A reminder for 09:30 can therefore be shown before one for 09:00. Reminders that still wait are re-armed in that order too, so two for the same minute may then swap. Re-checking should follow the triggers' dates, with the earlier added first among equal dates, so that simulated runs show a believable sequence. The record of when a request was added should last only while the request is pending. Which requests the pending limit drops, and in what order, must stay the same.

The weakness is in deliverDue, which is meant to be called after the wall clock was set. It copies the identifiers out of pending_ and calls check on each. pending_ is a std::map keyed by identifier, so the pass runs in alphabetical order. As long as at most one request has come due, nobody notices. Once the clock jumps past two or more, the names decide the sequence of deliveries, although they have nothing to do with time.

Take two pending requests on the same day, "a" for 09:30 and "b" for 09:00, with the wall clock at 08:00. The clock is set to 10:00 and deliverDue runs. Under the present lines check("a") comes first, so the 09:30 reminder is delivered before the 09:00 one. Had virtual time simply run on to 10:00, the timer for "b" would have fired half an hour before the one for "a". The same two reminders should not change places because of how the clock got to 10:00.

The pass has a second, quieter effect. A request that is not due yet gets a new timer from check, as the comment in deliverDue says. The scheduler runs items with equal due times in the order they were posted. Suppose "z" is added first and "c" second, both for 09:00, and the clock is set from 07:00 to 08:00. The pass arms "c" before "z", so at 09:00 "c" is delivered first, although "z" was added earlier. Sorting the pass repairs this too, with no extra work in the timers.

The obvious sort key is the instant that linuxp::firstInstantReaching returns, since keepSoonest already ranks requests by it. It does not work here. The function answers `from` itself when the wall clock already shows the components or a later time. In the example both searches start at 10:00 and both answer 10:00, so exactly the requests I need to put in order come out equal. Starting the search from some much earlier moment would tell them apart, but I would be relying on how that search behaves far away from the date, and I have no need for that.

The components themselves are enough. All triggers are matched in one calendar, so comparing year, month, day, hour, minute and second in that sequence puts them in the order in which the wall clock reaches them. No conversion to Gregorian is needed for this: the Buddhist calendar of SimCalendar only counts years from another start, which leaves the order alone. I put the six values in a std::array, whose comparison is already lexicographic. An unset second becomes 0, matching the rule of the date search, so 09:00 and 09:00:00 are equal and fall through to the tie-break.

For that tie-break I use the serial in addedAt_, where the lower number was added earlier. keepSoonest uses the same serial when two requests fire at the same moment and drops the one added last. Using it in deliverDue means that both places agree on which of two equal requests comes first. With "z" and "c" above, the serial of "z" is lower, so its timer is armed first and it is delivered first.

A trigger without a full date has no real place in this order. Its unset fields read as 0, so a request that names only an hour sorts to the front. That is harmless, because check finds no instant for it and returns before it delivers or arms anything. I prefer this to filtering such requests out in deliverDue, since check already makes that decision and a second copy of the rule could drift from it.

The order of times that a spring-forward skips deserves a thought. Requests for 02:10 and 02:50 on such a night both come at the jump, at one and the same instant. In deliverDue I let the components decide, so 02:10 goes first, which is what a reader of the list expects. In keepSoonest the tie must still go by the serial, because the header promises that among equal moments the earlier added stays. For this reason I keep two small comparison functions instead of forcing both passes through one.

Since deliverDue now depends on addedAt_ as well, I want that map to match pending_. Today the delivery branch of check erases the entry from pending_ and leaves its serial behind. The path in land for a request without a trigger does the same to the request that it replaces. The leftovers cause no wrong answer, because both passes look up serials for pending identifiers. Still, the map keeps one entry for each such identifier until the same name is removed or dropped later. Erasing the serial next to the pending entry makes the rule easy to state: a serial exists while its request is pending.

keepSoonest is worth rewriting along with this. Its loop picks one victim at a time, and each round runs the date search again for every request. With four pending requests and rules.pendingLimit lowered to 2, the next trim after another request lands handles five requests and runs 5 + 4 + 3 searches to drop three. The wall-clock time is read once before the loop, so the repeated searches cannot give a different answer. Searching once per request gives five searches, after which a partial sort brings the three victims to the front.

The result of the trim must not move. The old loop takes the latest date first, then the highest serial among equals, and treats a date that is never reached as infinitely late. The new comparison says exactly that, and the victims are recorded in the same sequence. With a limit of 2 and requests due at 100, 200 and 200, both versions drop the newer of the two at 200. The drop is still recorded before the entry is erased, and since each candidate owns a copy of its identifier, the old concern about reading a name through an invalidated iterator goes away.

The choice between a SimCalendar and any other calendar is written out twice, once in keepSoonest and once in check. I move it into one function that takes the calendar, the components and the current time. The rule is easy to get wrong on a Buddhist device, where a year passed on unconverted would lie centuries away, so it should have a single home. The function needs no member of the centre, which lets it sit in the anonymous namespace and leaves the class declaration as it is.

In deliverDue I keep the copy of the names, because check may still erase from pending_ during the pass. check looks each identifier up again and returns when it is gone, so nothing in the pass holds on to a map entry. What callers can notice is the order of the deliveries after a clock change, and the order of reminders for one minute that were re-armed by it. The set of requests delivered stays the same, since check still compares the due instant with the present time plus 1e-3.

A test should add "a" for 09:30 and "b" for 09:00, set the clock to 10:00, call deliverDue and expect "b" before "a". A second should add "z" and then "c" for the same minute, set the clock to an earlier moment than that minute, call deliverDue, run virtual time on and expect "z" first. A third can lower the limit below the number already pending, with one trigger that has no full date and two equal dates, and compare the sequence of "notification.drop" effects. Running the first case on a Buddhist calendar as well would pin down that the order needs no conversion.

@@ -3,11 +3,16 @@
  * it has a trigger and moves to delivered_ once the wall clock reaches the trigger's date; without
  * one it is delivered as it lands. check works out that moment and arms a scheduler timer, which
  * on firing only leads back to check. Landing also trims pending_ to the rules' limit, dropping
- * what is due last. Callers' completions go through complete, which either queues them in order or
- * scatters them over a short random delay.
+ * what is due last. After the wall clock was set, deliverDue checks everything pending again, in
+ * the order of the triggers' dates. addedAt_ holds a serial for each pending request and settles
+ * the order of equal ones. Callers' completions go through complete, which either queues them in
+ * order or scatters them over a short random delay.
  */
 #include "SimNotificationCenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "SimCalendar.h"
@@ -35,6 +40,50 @@
 bool allowsNotifications(std::int64_t status) {
   return status == platform::UNAuthorizationStatusAuthorized || status == platform::UNAuthorizationStatusProvisional ||
          status == platform::UNAuthorizationStatusEphemeral;
+}
+
+// The first instant from `now` on at which the wall clock has reached the components; none when
+// they name no full date and time. Matched in the device's calendar: a calendar of another kind
+// gives its components in Gregorian terms to the wall-clock search.
+std::optional<double> dueInstant(platform::Calendar& calendar, const platform::DateComponents& components,
+                                 double now) {
+  if (auto* other = dynamic_cast<SimCalendar*>(&calendar))
+    return linuxp::firstInstantReaching(other->gregorian(), other->toGregorian(components), now);
+  return linuxp::firstInstantReaching(calendar, components, now);
+}
+
+// Year, month, day, hour, minute and second, which compare in that order. An unset second counts
+// as zero, as in the wall-clock search.
+using WallReading = std::array<int, 6>;
+
+WallReading wallReading(const platform::DateComponents& c) {
+  return {c.year.value_or(0), c.month.value_or(0),  c.day.value_or(0),
+          c.hour.value_or(0), c.minute.value_or(0), c.second.value_or(0)};
+}
+
+// A pending request's place when all of them are checked again. The date is compared as the trigger
+// gives it: dueInstant answers `now` for every date already past and could not tell those apart.
+struct Turn {
+  WallReading reading;
+  std::uint64_t added;
+  std::string identifier;
+};
+
+bool comesBefore(const Turn& a, const Turn& b) {
+  return a.reading != b.reading ? a.reading < b.reading : a.added < b.added;
+}
+
+// A pending request as the trimming to the limit sees it.
+struct DropCandidate {
+  double due;
+  std::uint64_t added;
+  std::string identifier;
+};
+
+// The latest due goes first, and among equals the one added last. With a limit of 2 and requests
+// due at 100, 200 and 200, the newer of the two at 200 is dropped, even if it is the one just added.
+bool dropsBefore(const DropCandidate& a, const DropCandidate& b) {
+  return a.due != b.due ? a.due > b.due : a.added > b.added;
 }
 
 }  // namespace
@@ -166,6 +215,7 @@
   // The same identifier replaces what is pending under it, whatever the new
   // request's trigger.
   pending_.erase(request.identifier);
+  addedAt_.erase(request.identifier);
   if (!request.trigger) {
     deliver(request);
     return;
@@ -183,33 +233,22 @@
 void SimNotificationCenter::keepSoonest() {
   if (pending_.size() <= rules.pendingLimit) return;
   const double now = wallNow();
-  auto fires = [&](const Pending& p) {
-    const auto& components = p.request.trigger->dateComponents;
-    auto* other = dynamic_cast<SimCalendar*>(calendar_.get());
-    auto due = other ? linuxp::firstInstantReaching(other->gregorian(), other->toGregorian(components), now)
-                     : linuxp::firstInstantReaching(*calendar_, components, now);
+  // Each date is searched for once, however many requests have to go.
+  std::vector<DropCandidate> candidates;
+  candidates.reserve(pending_.size());
+  for (const auto& [identifier, entry] : pending_) {
+    const auto due = dueInstant(*calendar_, entry.request.trigger->dateComponents, now);
     // A date that is never reached counts as infinitely late, so such requests are the first to be
     // dropped.
-    return due ? *due : std::numeric_limits<double>::infinity();
-  };
-  while (pending_.size() > rules.pendingLimit) {
-    auto last = pending_.begin();
-    double lastFires = fires(last->second);
-    for (auto it = std::next(pending_.begin()); it != pending_.end(); ++it) {
-      const double f = fires(it->second);
-      // The latest due goes first, and among equals the one added last. With a limit of 2 and
-      // requests due at 100, 200 and 200, the newer of the two at 200 is dropped, even if it is
-      // the one just added.
-      if (f > lastFires || (f == lastFires && addedAt_[it->first] > addedAt_[last->first])) {
-        last = it;
-        lastFires = f;
-      }
-    }
-    context_.effects.record("notification.drop", {{"identifier", last->first}});
-    // Must precede the erase from pending_, since the identifier is read through the iterator that
-    // the erase invalidates.
-    addedAt_.erase(last->first);
-    pending_.erase(last);
+    candidates.push_back({due.value_or(std::numeric_limits<double>::infinity()), addedAt_[identifier], identifier});
+  }
+  // Only the requests beyond the limit need to be in order; they end up before `kept`.
+  const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(pending_.size() - rules.pendingLimit);
+  std::partial_sort(candidates.begin(), kept, candidates.end(), dropsBefore);
+  for (auto it = candidates.begin(); it != kept; ++it) {
+    context_.effects.record("notification.drop", {{"identifier", it->identifier}});
+    addedAt_.erase(it->identifier);
+    pending_.erase(it->identifier);
   }
 }
 
@@ -232,11 +271,17 @@
 std::vector<platform::NotificationRequest> SimNotificationCenter::delivered() const { return delivered_; }
 
 void SimNotificationCenter::deliverDue() {
-  // The names are copied first because check may erase from pending_ during the pass. A request
-  // still waiting gets a new timer for the current wall clock, which makes its older one stale.
-  std::vector<std::string> identifiers;
-  for (const auto& [identifier, entry] : pending_) identifiers.push_back(identifier);
-  for (const auto& identifier : identifiers) check(identifier);
+  // The names are copied first because check may erase from pending_ during the pass.
+  std::vector<Turn> turns;
+  turns.reserve(pending_.size());
+  for (const auto& [identifier, entry] : pending_)
+    turns.push_back({wallReading(entry.request.trigger->dateComponents), addedAt_[identifier], identifier});
+  // A clock set past several dates delivers them as they would have come, not by name. A trigger
+  // without a full date may sort anywhere, as check leaves it pending.
+  std::sort(turns.begin(), turns.end(), comesBefore);
+  // A request still waiting gets a new timer for the current wall clock, which makes its older one
+  // stale. Timers due at the same moment run as they were armed, so the order holds for them too.
+  for (const auto& turn : turns) check(turn.identifier);
 }
 
 void SimNotificationCenter::deliver(const platform::NotificationRequest& request) {
@@ -253,18 +298,14 @@
   auto it = pending_.find(identifier);
   if (it == pending_.end() || !it->second.request.trigger) return;
   const double now = wallNow();
-  // Matched in the device's calendar: a calendar of another kind gives its
-  // components in Gregorian terms to the wall-clock search.
-  const auto& components = it->second.request.trigger->dateComponents;
-  auto* other = dynamic_cast<SimCalendar*>(calendar_.get());
-  auto due = other ? linuxp::firstInstantReaching(other->gregorian(), other->toGregorian(components), now)
-                   : linuxp::firstInstantReaching(*calendar_, components, now);
+  const auto due = dueInstant(*calendar_, it->second.request.trigger->dateComponents, now);
   if (!due) return;  // never reached: stays pending
   // Virtual time reaches a whole-second instant only to within rounding.
   if (*due <= now + 1e-3) {
     // Moved out before the erase destroys the entry, as deliver still needs it.
     platform::NotificationRequest request = std::move(it->second.request);
     pending_.erase(it);
+    addedAt_.erase(identifier);
     deliver(request);
     return;
   }
